`kvtool table check` accepts a table whose elements are damaged in places that the layout fixes. Such an element passes as sound as long as it still starts with 'M' and holds the right file offset. The layout also says that three zero bytes follow the mark, and that the words at element offsets 4, 8 and 24 are always 4, 0 and 3.

The check should report a disagreement in any of these for an element that carries its mark, and name the element, the field and, for a word, both values. An element without the mark should be reported as it is today.

For an element, `check_table` compares the first byte with 'M' and the stored offset with `element_offset(k)`. The comment that describes the check says the same: after the header come "each element's mark and offset". The table layout promises more than that. Three zero bytes follow the 'M', and the words at offsets 4, 8 and 24 have the same value in every element, namely 4, 0 and 3. Nothing in the loop looks at these, so an element can disagree with the layout and still add nothing to `faults`. `kvtool table check` takes its list of faults from this function, so it then says nothing about the damage.

Take element 2 with the byte at its offset 4 changed from 4 to 5, while its mark and offset are intact. Today both conditions in the loop are false, and no fault is added for it. With the fixed fields checked, the text after `where` is "word at offset 4 is 5 instead of 4". A second example is a stray 1 in the byte at offset 26. It turns the word at offset 24 from 3 into 65539, because that byte is worth 65536 in a little-endian word. That also passes today, and it becomes "word at offset 24 is 65539 instead of 3".

I limit the check to values that hold for every element whatever the table contains. The payload is tempting, since a step record has a form number from 1 to 17. However, a fresh element has its cell name at the same place, so the first payload byte of a sound element can be the letter 'A', which is 65. The groups and elements per group depend on what was passed to `tbl_alloc`, and the header documents no rule for the sequence number that I could test against. A check on any of these could call a sound table faulty, which is worse than missing some damage.

`Fresh` does not carry the fixed words, because it holds only fields that vary between elements or between tables. I therefore need to read them from the bytes directly. A small `word_at` assembles four bytes from the highest to the lowest, so the result does not depend on the byte order of the machine or on the alignment of `element`. The expected values go into a short table of offset and value, so one loop and one message format serve all three words. The bytes after the mark get their own text, since they are not a word with a number worth printing.

An element without its mark needs a decision. If a whole element is zeroed, the words at 4 and 24 are wrong as well, and reporting them would put two more lines under a fault that already says the element is not there. I run the new check only when `element[0]` is 'M'. A zeroed element then gives the same mark and offset faults as now. The new faults come after the offset fault of the same element, so the existing texts keep their wording and their relative order.

The comment on the check has to change, because its last sentence would no longer be complete. It also stands above `bytes_of`, inside the unnamed namespace, although it describes `check_table`. With more helpers in that namespace it would be even further from its function, so I place it directly above `check_table`. I use `std::uint32_t` in the new helpers, so `<cstdint>` is included by name.

A test should start from a sound table and confirm that the list is empty. It should then change one byte at a time: one of the bytes at offsets 1 to 3, and one in each of the words at 4, 8 and 24, expecting exactly one fault each time. Changing a high byte of a word, as in the 65539 example, pins down the byte order. A last case should zero a whole element and expect only the mark and offset faults.

@@ -1,5 +1,6 @@
 // The soundness check of a table file's bytes for `kvtool table check`.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,43 @@
 
 namespace {
 
+const unsigned char *bytes_of(const std::string &file) { return reinterpret_cast<const unsigned char *>(file.data()); }
+
+// A word that has the same value in every element, whatever the table holds: its offset in the
+// element and that value.
+struct FixedWord {
+  int at;
+  std::uint32_t value;
+};
+constexpr FixedWord fixed_words[] = {{4, 4}, {8, 0}, {24, 3}};
+
+// The 32-bit little-endian word at an offset in an element.
+std::uint32_t word_at(const unsigned char *element, int at) {
+  std::uint32_t word = 0;
+  for (int k = 3; k >= 0; --k) word = (word << 8) | element[at + k];
+  return word;
+}
+
+// Adds a fault for nonzero bytes after the element's mark and for each fixed word with another
+// value; where is the start of each text.
+void check_fixed_fields(const unsigned char *element, const std::string &where, std::vector<std::string> &faults) {
+  if (element[1] != 0 || element[2] != 0 || element[3] != 0)
+    faults.push_back(where + "the three bytes after the mark are not all zero");
+  for (const FixedWord &fixed : fixed_words) {
+    const std::uint32_t word = word_at(element, fixed.at);
+    if (word != fixed.value)
+      faults.push_back(where + "word at offset " + std::to_string(fixed.at) + " is " + std::to_string(word) +
+                       " instead of " + std::to_string(fixed.value));
+  }
+}
+
+}  // namespace
+
 // Compares a table file's header and elements with the layout and collects a line of text for each
 // disagreement; an empty list means none was found. A file too short for a header, or a header
 // that header_fault rejects, ends the check at once, since the later steps rely on its fields.
 // After that, faults are gathered without stopping, first the header's counts and offsets, then
-// each element's mark and offset.
-const unsigned char *bytes_of(const std::string &file) { return reinterpret_cast<const unsigned char *>(file.data()); }
-
-}  // namespace
-
+// each element's mark and offset and, if it has the mark, its fixed fields.
 std::vector<std::string> check_table(const std::string &file_bytes) {
   std::vector<std::string> faults;
   if (file_bytes.size() < TBL_HEADER_BYTES) {
@@ -55,6 +84,8 @@
     if (fresh.offset != element_offset(k))
       faults.push_back(where + "offset " + std::to_string(fresh.offset) + " does not match " +
                        std::to_string(element_offset(k)));
+    // Without its mark the element is probably overwritten as a whole; more faults would say no more.
+    if (element[0] == 'M') check_fixed_fields(element, where, faults);
   }
   return faults;
 }
